Resetting a structure parameter, or receiving into one while the byte-order switch is on, silently moves the value accessor to the last field inside the buffer. A reference taken earlier with `FieldValue` then reads and writes the wrong field, with no error.

Such a reference should still refer to its own field after `ResetValue` and after `AfterReceive`. The bytes both operations produce must stay the same, and so must the errors of `FieldValue`. Code that reads `Value()` straight after either operation will no longer find the last field there, which is intended.

A structure parameter has one value accessor, returned by `Value()`, and `BoundField` points it at a field by calling `Init` on it. `FieldValue` does this on purpose, because the accessor is what it returns. `ResetValue` and `AfterReceive` use the same `BoundField` in their loops, so they move the accessor as a side effect, and it ends up on the last field that lies inside the buffer.

That matters because `FieldValue` returns a reference to this very accessor. Code that keeps the reference and then resets the parameter holds something that has quietly changed its target. The comment at the top of the file describes this behaviour, but nothing in the signature of `ResetValue` warns a caller about it. `AfterReceive` is worse in one respect: it returns immediately while the byte-order switch is off, so a kept reference survives a receive or not depending on a process-wide setting.

Take a structure with an INT in column 0 at offset 0 and a four-character CHAR in column 1 at offset 4. The application keeps `FieldValue(0)` in a variable `amount`, calls `ResetValue`, and assigns 7 to `amount`. With the present loop the accessor sits on column 1 after the reset, and assigning an integer to a CHAR value stores nothing. The buffer stays at four zero bytes followed by four blanks, and the 7 is lost. With the loop working on a separate view, `amount` is still bound to offset 0, so the INT becomes 7 and the blanks stay as they are.

The receive case is similar. Suppose the switch is on, the machine is little-endian, and the partner delivers the bytes 00 00 01 00 for column 0. The present `AfterReceive` reverses them correctly, but then leaves the accessor on column 1, so reading `amount` converts the CHAR text instead of the number. With the accessor left in place, `amount` reads 256.

The cause is that walking a structure and handing out a field share one object, although only the second needs the shared one. `CRfcData` does not own the bytes it refers to, so a local instance in each of the two functions is enough for the walk. It is constructed once per call and rebound for each field, so the walk needs no additional buffer.

I considered saving the accessor's binding before the loop and restoring it afterwards. `GetInfo` and `GetData` would supply the pieces, but the restore would also have to run if something threw in between, and the accessor would still move for the duration of the walk. Having `ResetValue` call `FieldValue` again at the end is no better, because the parameter does not remember which column was requested. A separate view avoids both problems.

The binding step itself should exist once, so I move it into a file-local function, `BindField`, which takes the view, the buffer and the field record. `BoundField` calls it with `Value()`, and the two loops call it with their own view. It returns false without touching the view when there is no field or no buffer, which is the guarantee `BoundField` gives for the accessor today.

The missing-buffer case needs care. Today `BoundField` passes 0 available bytes to `FieldInside` when there is no buffer, and it checks the buffer again because a zero-length field at offset 0 fits into 0 bytes. A failed `SetLength` leaves the old length in place, so with a length of 8 and no buffer `FieldInside` may now return a record. `BindField` then refuses it because the buffer is null, and `BoundField` still returns null. The single buffer check covers both the ordinary and the zero-length field, so the conditional length is no longer needed.

The byte-order flag is the one piece of state that has to travel back. `AfterReceive` currently sets it to 0 on the accessor before each conversion, and `ToNativeOrder` presumably marks the value as native once it has reversed it. If only the local view carried that flag, an accessor that was marked big-endian beforehand would reverse the converted numbers a second time. I therefore start the view with the accessor's flag and copy the view's flag back after the loop. The accessor ends with the flag it would have had before, including when no field is inside the buffer, in which case the flag does not change at all.

`ResetValue` needs no such step, since clearing writes blanks, digit zeros or zero bytes whatever the order. The base call still runs first, so fields outside the buffer are skipped exactly as before, and any bytes they do cover keep their zeros. The visible difference is that `Value()` used directly after a reset, without `FieldValue`, gives whatever the accessor was bound to earlier. Construction probably clears through `ResetValue` as well, so the same applies to a new auto-created structure. The callers I know of go through `FieldValue`, so they are unaffected.

This does not make references permanent. A second `FieldValue` call still moves the shared accessor, as its comment says. `SetLength` allocates a new buffer, and `AddFieldInfo` sets the length when it lays the fields out, so the field has to be fetched again after either of them. I put that next to the return in `FieldValue`, and I rewrite the comment at the top, whose last sentence becomes false.

A test should use the INT and CHAR structure above, keep the reference from `FieldValue(0)`, reset, and check that `GetData()` still equals the start of the buffer and that assigning 7 reaches column 0. A second test should turn the switch on, call `AfterReceive` on the big-endian 256, and check both the kept reference and a fresh `FieldValue(0)`, so that a double reversal would show up. It should turn the switch off again at the end, because the switch is shared by the whole process. The case of a failed allocation followed by `FieldValue(0)` should still throw the same text.

@@ -1,8 +1,11 @@
 /*
  * Structure parameter over both bases: the buffer comes from the import-export base and the field
- * records from the structure description. BoundField joins them by rebinding the single shared
- * accessor to one field's bytes. ResetValue, AfterReceive and FieldValue all reach fields through
- * BoundField, so afterwards the accessor stays bound to the last field reached.
+ * records from the structure description. BindField joins them by binding a view to one field's
+ * bytes. Two kinds of view are in use:
+ * - FieldValue hands out the parameter's single shared accessor, which BoundField binds to the
+ *   field asked for.
+ * - ResetValue and AfterReceive walk the whole structure with a view of their own, so a reference
+ *   the application got from FieldValue still refers to its field after a reset or a receive.
  */
 #include "rfc/function/rfc_struct_param.h"
 
@@ -11,6 +14,7 @@
 
 #include "rfc/core/rfc_allocation.h"
 #include "rfc/core/rfc_connection.h"
+#include "rfc/core/rfc_data.h"
 #include "rfc/core/rfc_error.h"
 #include "rfc/core/rfc_trace.h"
 #include "rfc/function/rfc_byte_order.h"
@@ -24,16 +28,21 @@
 // The release from which the dictionary answers with long names.
 constexpr const char* kLongNamesRelease = "40A";
 
+// Binds `view` to the bytes of `field` in `buffer`. False, with the view untouched, when there is
+// no field or no buffer.
+bool BindField(CRfcData& view, unsigned char* buffer, const CRfcFieldInfo* field) {
+  // A field record alone is not enough: a failed SetLength leaves the old length without a
+  // buffer, and FieldInside judges by the length only.
+  if (field == nullptr || buffer == nullptr) return false;
+  view.Init(buffer + field->offset, field->type, field->length, field->decimals);
+  return true;
+}
+
 }  // namespace
 
 const CRfcFieldInfo* CRfcStructParam::BoundField(int column) const {
-  // Without a buffer (a failed SetLength) no field lies inside it.
-  const CRfcFieldInfo* field = FieldInside(column, GetBuffer() != nullptr ? GetLength() : 0);
-  // The buffer check is still needed: with 0 available bytes, FieldInside accepts a zero-length
-  // field at offset 0.
-  if (field == nullptr || GetBuffer() == nullptr) return nullptr;
-  Value().Init(GetBuffer() + field->offset, field->type, field->length, field->decimals);
-  return field;
+  const CRfcFieldInfo* field = FieldInside(column, GetLength());
+  return BindField(Value(), GetBuffer(), field) ? field : nullptr;
 }
 
 CRfcStructParam::CRfcStructParam(const char* paramName, int length, int autoCreate,
@@ -63,10 +72,12 @@
 
 void CRfcStructParam::ResetValue() {
   CRfcImpExpParam::ResetValue();
+  // The fields are cleared through a separate view; the shared accessor keeps its binding.
+  CRfcData view(Value().GetNativeOrder());
   // The base has zeroed every byte first; fields outside the buffer are skipped and keep those
   // zero bytes.
   for (int i = 0; i < GetFieldCount(); ++i) {
-    if (BoundField(i) != nullptr) Value().ClearValue();
+    if (BindField(view, GetBuffer(), FieldInside(i, GetLength()))) view.ClearValue();
   }
 }
 
@@ -93,14 +104,19 @@
 
 void CRfcStructParam::AfterReceive() {
   if (GetRfcByteOrderSwitch() == 0) return;
-  CRfcData& value = Value();
+  CRfcData& accessor = Value();
+  // The fields are converted through a separate view; the shared accessor keeps its binding.
+  CRfcData view(accessor.GetNativeOrder());
   for (int i = 0; i < GetFieldCount(); ++i) {
-    if (BoundField(i) == nullptr) continue;
+    if (!BindField(view, GetBuffer(), FieldInside(i, GetLength()))) continue;
     // Each field is marked as not in native order before the conversion, so ToNativeOrder acts on
     // it once per receive.
-    value.SetNativeOrder(0);
-    value.ToNativeOrder();
+    view.SetNativeOrder(0);
+    view.ToNativeOrder();
   }
+  // The accessor reads the same converted bytes, so it takes over the order the view ended with.
+  // Without a field inside the buffer this is the order it had.
+  accessor.SetNativeOrder(view.GetNativeOrder());
 }
 
 CRfcData& CRfcStructParam::FieldValue(int nIndex) const {
@@ -109,6 +125,7 @@
                     {"Field not found in structure"}, "Failed to find corresponding field info!");
   }
   // The accessor is shared, so a reference returned by an earlier FieldValue call now refers to
-  // this field too.
+  // this field too. ResetValue and AfterReceive leave it bound here. After SetLength or
+  // AddFieldInfo the field has to be fetched again, because the buffer is a new one.
   return Value();
 }
